Typed proxy credentials always go to the keychain for the next run, and stored ones are always tried first. On shared machines, people need a settings-file switch, Proxy/Credentials/useKeychain, that keeps them in memory only. Without it, behaviour must stay as today.

When no user name is in memory, the handler calls getCredsFromKeychain() unless the previous answer was rejected. If that yields nothing, it calls getCredsFromDialog(), and an accepted dialog always leads to storeCredsInKeychain(). Nothing in this sequence asks whether the keychain is wanted, so a user who types credentials for one session also leaves them for the next run.

I want one boolean that covers reading as well as writing. If it blocked only the write, a password stored earlier would still be sent first on the next start, even though the user has opted out. The decision belongs where the handler chooses between the two sources, because that single condition governs both steps. I read the value once per request into a local constant, so a request that waits in the dialog uses the same answer before and after the wait. The key sits in the settings group that _settings already has open. Proxy entries there are named host:port and therefore contain a colon, so useKeychain cannot collide with one.

With useKeychain=false and an empty _userName, a request for proxy:8080 today tries the keychain, then opens the dialog and stores the answer. With the switch honoured, it goes straight to the dialog and keeps the answer in _userName and _password only. If the key is absent, the default is true and the sequence is the same as now. Cancelling the dialog still sets _refused in both cases. Entries stored earlier are not deleted; they are simply not consulted while the switch is off.

A test should set the key to false, accept the dialog, and check that the authenticator is filled while no user name appears in the settings. A second handler, standing for a restart, should then ask again. Another test should leave the key out and confirm that the second handler still gets the stored credentials. The comment at the top of the file describes the keychain steps as unconditional, so it has to mention the switch.

@@ -4,7 +4,8 @@
  * or the dialog in nested event loops. Further requests can arrive during such a wait; the two
  * waiter counters make them join the running dialog or read job instead of starting another.
  * Credentials come from memory, then the keychain, then the user, and typed ones are stored for
- * the next run.
+ * the next run. Setting Proxy/Credentials/useKeychain to false in the settings file leaves out the
+ * keychain, so that typed credentials last only as long as the process.
  */
 #include "gui/account/proxyauthhandler.h"
 
@@ -25,6 +26,13 @@
 Q_LOGGING_CATEGORY(lcProxy, "brimvale.gui.credentials.proxy", QtInfoMsg)
 
 namespace {
+    // Expects the "Proxy/Credentials" group to be open. The proxy entries in it are named
+    // "host:port", so this key, which has no colon, cannot collide with one.
+    bool keychainEnabled(const QSettings &settings)
+    {
+        return settings.value(QStringLiteral("useKeychain"), true).toBool();
+    }
+
     bool isConfiguredProxyType(int type)
     {
         return type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy;
@@ -132,10 +140,14 @@
     // request has to join the wait. During a write both are complete and can be used at once.
     if (_userName.isEmpty() || (_keychainWaiters && !_writeInProgress)) {
         // After a rejection the keychain is skipped, as it could return the same credentials
-        // again.
-        if (invalidated || !getCredsFromKeychain()) {
+        // again. If it is switched off, it is neither read nor written; the value is taken once, so
+        // that both steps of this request agree.
+        const bool useKeychain = keychainEnabled(*_settings);
+        if (invalidated || !useKeychain || !getCredsFromKeychain()) {
             if (getCredsFromDialog()) {
-                storeCredsInKeychain();
+                if (useKeychain) {
+                    storeCredsInKeychain();
+                }
             } else {
                 // Cancelled: no more questions about this proxy.
                 _refused = true;
